The fixed-position tests of extraiAm leave the photograph's limits mostly unchecked. Both disc tests place the disc wholly inside the photograph, and the square test looks at the left border only along one row. The random comparison counts non-black samples for the four shape letters together, so one letter could come out black throughout unnoticed. I want discs checked pixel by pixel when cut by each side and corner, when barely touching a side, and when missing it, including centres at the int limits. A zoom below 1 also needs a fixed disc, and each letter its own minimum count.

The contract of extraiAm is that a sample has the size of the shape's mask, is centred on the detection, and is black outside the shape and outside the photograph. The second source of black is the one that the fixed tests hardly touch. The two disc tests index the photograph directly, with img(30 + i - 11, 28 + j - 11) and img(30 + i - 22, 28 + j - 22), and have no bounds test. They can do that only because the whole disc lies inside the picture, so neither says anything about a border.

The square test does cross a border, with the centre at column 2 of a 40 by 40 photograph. Its loop, however, runs over j alone, so it reads one row of the 13 by 13 sample. An error that coloured the pixels left of the photograph in any other row would pass there.

The random comparison probably does cover borders, since it draws many positions and compares whole samples. It remains a comparison between two computations, though, and its failure reports a seed and a case number, not which side of the picture is wrong. Fixed positions with expectations that can be worked out by hand complement it, and they say at once which limit is off by one.

The random test has a weakness of its own. It increments a single comForma for any non-black sample and requires more than 500 of them over 2000 cases. Suppose the mask of 'e' came out with no pixel inside the shape. If both sides take their shape from the same mask function, as they probably do, both samples are black, iguais returns true, and the other three letters can still carry the total past 500. The guard exists to stop the comparison from passing on black images, so it should hold for each letter.

I keep the total and its limit of 500 as they are and add a count per letter, with a minimum of 50. The letters are drawn evenly, so each gets about 500 of the 2000 cases. A limit of 50 is a tenth of that, which is probably far below the real count but still impossible for a letter that always comes out black. Requiring a quarter of the total from each letter would be tighter, but it would make the test sensitive to the luck of the draw for no gain. I write the four letters out in the final loop instead of iterating over the map, because a letter that never counts has no entry and would be skipped silently.

For the discs, the two existing loops are the same check with different numbers: centre 11 with radius 10, and centre 22 with radius 21. In both, the middle of the mask is the radius plus one. I therefore move the check into one function, confereDisco, which takes the sample, the photograph, the centre and the radius, and adds the bounds test that the loops lack. The existing tests keep their explicit size assertions of 23 by 23 and 45 by 45, so the sizes stay written down as plain numbers, and the accesses to corner (22, 22) in the first test stay guarded by a fatal assertion.

I could have used amostraIngenua for the new positions as well. I prefer not to, because it depends on the mask, while confereDisco states the disc as an inequality on i and j. A wrong mask and a wrong cut then both show up. For the same reason I build the border cases on the disc of diameter 21: its exact set of pixels is already pinned by the first disc test, so the new expectations follow from it and only the position varies.

The position arithmetic needs care. Some of the new centres are menorInt and maiorInt, and adding an offset of up to 11 to those in int would overflow. confereDisco computes y and x in int64_t and converts to int only after the bounds test has succeeded. Offsets and radii are small, so their squares can stay in int.

The border test uses a photograph of 40 rows by 60 columns. With a square picture, code that compared a row with the number of columns would go unnoticed. The centres (3, 30), (36, 30), (20, 3) and (20, 56) are each cut by exactly one side, and the four corner pixels (0, 0), (0, 59), (39, 0) and (39, 59) are each cut by two sides at once.

The sharpest cases are those around a single pixel. Take the centre (-10, 30). The disc reaches 10 rows down, so its lowest pixel falls on row 0, and at that distance only j = 0 satisfies the inequality. The sample must hold img(0, 30) at row 21, column 11, and nothing else but black. With the centre at (-11, 30), row 0 is 11 rows away, 121 exceeds 100, and the sample is black throughout while still measuring 23 by 23. The existing disc loops could not express either case, because for the first they would index negative rows of the photograph.

The opposite limits work the same way: 49 touches the last row, 39, and 50 misses it, while 69 touches the last column, 59, and 70 misses it. I put the expected number of coloured pixels in the table next to each centre. confereDisco already implies that number, but writing it down makes the intention readable and protects against a mistake in the checking function itself. The count relies on the random photograph having no black pixels, which fotoSorteada promises by avoiding the colours that the program draws in.

Zoom also deserves a fixed case below 1. The fixed discs use factors 1 and 2, so a factor that were ignored whenever it shrinks the shape would not be caught by them. A diameter of 42 with factor 0.5 gives exactly 21, with no rounding in double, so the result must be the disc of radius 10 around the same centre. If the factor were ignored, the sample would be 45 by 45 and the size assertion would stop the check.

For the square I add only what follows directly from the position. The middle column of the sample, 6, is photograph column 2, so sample columns 0 to 3 are photograph columns -4 to -1 and must be black in all 13 rows. I do not assert the full square in every row there, because that would be a statement about how the mask is drawn, not about the border, and the existing loop along j keeps its role.

Nothing in the program has to change for this, since every expectation is either the documented contract or a consequence of discs that are already pinned. Every new table case carries a SCOPED_TRACE with its centre, because the offsets printed by confereDisco alone would not tell which position failed. The introductory comment should also mention the border cases, so that a reader knows where the photograph's limits are covered.

@@ -2,15 +2,18 @@
  * Checks extraiAm, which cuts from a photograph the pixels under a detection's shape mask, scaled
  * by a zoom factor and centred on the detection. Pixels outside the shape or the photograph come
  * out black. Random shapes are compared with a per-pixel version, and fixed discs and squares are
- * checked pixel by pixel. An even-sized mask fails the assertion, and a size too large to make an
+ * checked pixel by pixel, the discs also where a border of the photograph cuts them, just touches
+ * them or misses them. An even-sized mask fails the assertion, and a size too large to make an
  * image is an error.
  */
 #include "draw/amostra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "apoio/erros.h"
@@ -47,6 +50,31 @@
   return amostra;
 }
 
+int pixelsComCor(const FOTO& amostra) {
+  return static_cast<int>(std::count_if(amostra.begin(), amostra.end(),
+                                        [](const pim::VEC3B& p) { return p != preto; }));
+}
+
+// Checks every pixel of the sample of a disc of radius `raio` centred on (li, ci): the photograph's
+// where both the disc and the photograph hold it, and black elsewhere.
+void confereDisco(const FOTO& amostra, const FOTO& img, int li, int ci, int raio) {
+  // The mask leaves one pixel free on each side of the disc.
+  const int meio = raio + 1;
+  ASSERT_EQ(amostra.size(), cv::Size(2 * meio + 1, 2 * meio + 1));
+  for (int i = -meio; i <= meio; ++i) {
+    for (int j = -meio; j <= meio; ++j) {
+      // 64-bit sums, for centres at the int limits.
+      const int64_t y = int64_t{li} + i;
+      const int64_t x = int64_t{ci} + j;
+      const bool noDisco = i * i + j * j <= raio * raio;
+      const bool naFoto = y >= 0 && y < img.rows && x >= 0 && x < img.cols;
+      const pim::VEC3B esperado =
+          noDisco && naFoto ? img(static_cast<int>(y), static_cast<int>(x)) : preto;
+      EXPECT_EQ(amostra(meio + i, meio + j), esperado) << i << ' ' << j;
+    }
+  }
+}
+
 int centroSorteado(std::mt19937& sorteio, int n) {
   constexpr int longe[] = {menorInt, menorInt + 3, maiorInt - 3, maiorInt};
   // One time in 20, the centre is at or near an end of the int range. Otherwise it falls up to 15
@@ -59,6 +87,7 @@
   constexpr unsigned semente = 20521;
   std::mt19937 sorteio(semente);
   int comForma = 0;
+  std::map<char, int> porLetra;
   for (int caso = 0; caso < 2000; ++caso) {
     SCOPED_TRACE(cv::format("semente %u caso %d", semente, caso));
     const FOTO img = fotoSorteada(sorteio, sorteia(sorteio, 1, 30), sorteia(sorteio, 1, 30));
@@ -76,11 +105,16 @@
     ASSERT_TRUE(iguais(amostra, amostraIngenua(m, img, zoom))) << m.forma << ' ' << m.d1;
     // The photograph passed in must come back unchanged.
     ASSERT_TRUE(iguais(img, original));
-    if (cv::norm(amostra, cv::NORM_INF) > 0) ++comForma;
+    if (cv::norm(amostra, cv::NORM_INF) > 0) {
+      ++comForma;
+      ++porLetra[m.forma];
+    }
   }
   // More than 500 samples with some non-black pixel keep the comparison from passing on all-black
   // samples.
   EXPECT_GT(comForma, 500);
+  // Each letter has about 500 cases, and none may hide behind the others.
+  for (const char letra : {'c', 'q', 'r', 'e'}) EXPECT_GT(porLetra[letra], 50) << letra;
 }
 
 TEST(ExtraiAm, Fator1CortaExatamenteODisco) {
@@ -90,12 +124,7 @@
   // A disc of diameter 21 gives a 23 by 23 mask centred at 11, covering the pixels within distance
   // 10 of the centre.
   ASSERT_EQ(amostra.size(), cv::Size(23, 23));
-  for (int i = 0; i < 23; ++i) {
-    for (int j = 0; j < 23; ++j) {
-      const bool noDisco = (i - 11) * (i - 11) + (j - 11) * (j - 11) <= 10 * 10;
-      EXPECT_EQ(amostra(i, j), noDisco ? img(30 + i - 11, 28 + j - 11) : preto) << i << ' ' << j;
-    }
-  }
+  confereDisco(amostra, img, 30, 28, 10);
   EXPECT_EQ(amostra(0, 0), preto);
   EXPECT_EQ(amostra(22, 22), preto);
 }
@@ -106,12 +135,14 @@
   const FOTO amostra = extraiAm({0.9F, 'c', 30, 28, 21, 21, 0}, img, 2);
   // Zoom 2 makes the diameter 42: a 45 by 45 mask centred at 22, with radius 21.
   ASSERT_EQ(amostra.size(), cv::Size(45, 45));
-  for (int i = 0; i < 45; ++i) {
-    for (int j = 0; j < 45; ++j) {
-      const bool noDisco = (i - 22) * (i - 22) + (j - 22) * (j - 22) <= 21 * 21;
-      EXPECT_EQ(amostra(i, j), noDisco ? img(30 + i - 22, 28 + j - 22) : preto) << i << ' ' << j;
-    }
-  }
+  confereDisco(amostra, img, 30, 28, 21);
+}
+
+TEST(ExtraiAm, FatorMeioCortaODiscoDaMetadeEmTornoDoMesmoCentro) {
+  std::mt19937 sorteio(4);
+  const FOTO img = fotoSorteada(sorteio, 60, 60);
+  // Zoom 0.5 makes the diameter 21, whose disc has radius 10.
+  confereDisco(extraiAm({0.9F, 'c', 30, 28, 42, 42, 0}, img, 0.5), img, 30, 28, 10);
 }
 
 TEST(ExtraiAm, OZoomMultiplicaOsDoisTamanhosENaoOAngulo) {
@@ -128,11 +159,45 @@
   const FOTO img(40, 40, pim::VEC3B(200, 100, 50));
   const FOTO amostra = extraiAm({0.9F, 'q', 20, 2, 8, 8, 0}, img, 1);
   ASSERT_EQ(amostra.size(), cv::Size(13, 13));
+  // Sample columns 0 to 3 are photograph columns -4 to -1, so they are black in every row.
+  for (int i = 0; i < 13; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(amostra(i, j), preto) << i << ' ' << j;
+  }
   // The square spans 9 pixels, from two columns left of the photograph on.
   for (int j = 0; j < 13; ++j) {
     // The mask is centred at 6, so sample column j is photograph column j - 4. The square spans j
     // from 2 to 10, but only j from 4 on falls inside the photograph.
     EXPECT_EQ(amostra(6, j), j >= 4 && j < 11 ? pim::VEC3B(200, 100, 50) : preto) << j;
+  }
+}
+
+TEST(ExtraiAm, CadaLadoECadaCantoDaFotografiaCortaODisco) {
+  std::mt19937 sorteio(5);
+  // Rows and columns differ in number, so that limits taken from the wrong one show.
+  const FOTO img = fotoSorteada(sorteio, 40, 60);
+  // Top, bottom, left and right, then the four corners.
+  constexpr int centros[][2] = {{3, 30}, {36, 30}, {20, 3}, {20, 56},
+                                {0, 0},  {0, 59},  {39, 0}, {39, 59}};
+  for (const auto& [li, ci] : centros) {
+    SCOPED_TRACE(cv::format("centro %d %d", li, ci));
+    confereDisco(extraiAm({0.9F, 'c', li, ci, 21, 21, 0}, img, 1), img, li, ci, 10);
+  }
+}
+
+TEST(ExtraiAm, ODiscoQueTocaABordaGuardaUmPixelEOQueNaoTocaSaiPreto) {
+  std::mt19937 sorteio(6);
+  const FOTO img = fotoSorteada(sorteio, 40, 60);
+  // Row and column of the centre, then the number of photograph pixels in the sample. The disc
+  // reaches 10 pixels from its centre, and at that distance it is a single pixel wide.
+  constexpr int casos[][3] = {{-10, 30, 1},      {-11, 30, 0},      {49, 30, 1},
+                              {50, 30, 0},       {20, -10, 1},      {20, -11, 0},
+                              {20, 69, 1},       {20, 70, 0},       {menorInt, 30, 0},
+                              {maiorInt, 30, 0}, {20, menorInt, 0}, {20, maiorInt, 0}};
+  for (const auto& [li, ci, pixels] : casos) {
+    SCOPED_TRACE(cv::format("centro %d %d", li, ci));
+    const FOTO amostra = extraiAm({0.9F, 'c', li, ci, 21, 21, 0}, img, 1);
+    confereDisco(amostra, img, li, ci, 10);
+    EXPECT_EQ(pixelsComCor(amostra), pixels);
   }
 }
 
